The three snapshot benchmarks for the double sample buffer each carry their own copy of the code that fills the buffer and reports "AddSample failed", and the two that load repeat the whole load step as well. The save-only and load-only figures are meant to be read as halves of the combined one, so a tweak to one copy would quietly make them incomparable. Please have the fill and the load each written once and shared. What is timed, the benchmark names, the failure messages and the reported figures should stay as they are.

BM_SnapshotDoubleBuffer, BM_SnapshotDoubleBufferSaveOnly and BM_SnapshotDoubleBufferLoadOnly all start the same way. Each declares a DoubleBuffer, walks MakeSamples(state.range(0)), passes every sample to AddSample inside a DataSourceStreamVariantDerived<double>, and on a nonzero result calls SkipWithError("AddSample failed") and returns. The three loops are identical except for one comment in the first.

The load is duplicated too. BM_SnapshotDoubleBuffer and the load-only benchmark both build a BasicBinaryDeserializer over the bytes of the serializer s, load into a new DoubleBuffer, check the result and pass the sample data to DoNotOptimize. Only the first copy explains why the last constructor argument is false and why the buffer is fresh, so a reader of the load-only benchmark gets none of that.

In a benchmark this is more than an aesthetic matter. The save-only and load-only runs are useful because they can be set beside the combined run. If somebody changes how one copy loads, for example by reusing the target buffer, the numbers still look plausible but no longer describe the same work. A single definition of the load removes that risk, and a single definition of the fill guarantees that the three start from the same data.

I will add two free functions just above BM_SnapshotDoubleBuffer. FillBuffer takes the state and a buffer, and LoadSnapshot takes the state and the serializer that holds the snapshot. Both return a bool, because SkipWithError only marks the run and a helper cannot leave its caller's function. On failure the helper reports the error and returns false, and the benchmark returns at once. I mark both [[nodiscard]], as the library's headers do for their status results, since ignoring a false here would let a failed run carry on.

An alternative is for FillBuffer to return a filled DoubleBuffer by value. That leaves no clean way to signal failure short of an optional, and it brings in a move or copy of a class with a virtual destructor. Passing the buffer by reference keeps the declaration in the benchmark, where its lifetime is obvious. A benchmark fixture class would also work, but it would change how the benchmarks are declared, and probably their reported names, which is too much for two shared steps.

The load needs the most care, because it runs inside the timed loop. The deserializer and the fresh buffer must still be constructed on every iteration, and the buffer must still be destroyed on every iteration. As locals of LoadSnapshot, both are created and destroyed during the call, and the call sits in the loop body, so that cost stays in the measurement. DoNotOptimize has to be inside the helper as well, while the loaded samples are still alive. What is added is at most one function call and one bool test per iteration, against a load of thousands of samples, and the compiler will probably inline the call anyway.

The serializer can be passed by const reference, since GetBuffer and GetLength are both const members. With false as its last argument, the deserializer reads those bytes in place and never frees them. The bytes therefore have to outlive it, and they do, because s belongs to the caller and the deserializer ends with the call.

Take state.range(0) equal to 10'000. Today each of the three benchmarks adds 10'000 samples through its own loop and then constructs its serializer; with FillBuffer the same 10'000 calls to AddSample happen in the same order, the function returns true, and the serializer is constructed next. If DeserializeFrom returns -1 because the input runs short, the present code reports "DeserializeFrom failed" and returns before DoNotOptimize and SetPerSample. With LoadSnapshot the same message is reported, false comes back, and the benchmark returns before SetPerSample just the same.

I leave two nearby repetitions alone. The serializer's size expression, kHeaderBytes plus kSampleBytes per sample, follows every fill, but it is a single line that reads well where it stands. The save is a single SerializeTo call with its check, and where it sits relative to the timed loop is exactly what distinguishes the load-only run, so keeping it in the benchmark bodies makes that visible. The comments on reading in place, on the fresh buffer and on SkipWithError move with the code they describe, so they now cover every use.

There is no new behaviour to pin down with a unit test. The useful check is to build the benchmark and run the three snapshot cases at each size, confirming that none reports an error and that the item and byte rates are still present. Comparing timings before and after on the same machine would confirm that the helper call does not register, and the smallest size is the one to watch, since any fixed cost per iteration weighs most there.

@@ -50,16 +50,37 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kSampleBytes));
 }
 
+// Adds state.range(0) samples to buffer. On false the run is already marked as failed and the
+// benchmark must return: SkipWithError only marks the run, it does not leave the function.
+[[nodiscard]] bool FillBuffer(benchmark::State& state, DoubleBuffer& buffer) {
+  for (const Sample& sample : MakeSamples(state.range(0))) {
+    if (buffer.AddSample(sample.first, qz_dsc::DataSourceStreamVariantDerived<double>(sample.second)) != 0) {
+      state.SkipWithError("AddSample failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The timed load: reads the snapshot held by s into a fresh buffer. False as for FillBuffer.
+[[nodiscard]] bool LoadSnapshot(benchmark::State& state, const qz_dsc::BasicBinarySerializer& s) {
+  // The false argument reads the serializer's bytes in place, so no copy is timed.
+  qz_dsc::BasicBinaryDeserializer d(s.GetBuffer(), static_cast<std::int64_t>(s.GetLength()), false);
+  // A fresh buffer each call, so every load starts empty; its construction is part of the timed cost.
+  DoubleBuffer back;
+  if (back.DeserializeFrom(d) != 0) {
+    state.SkipWithError("DeserializeFrom failed");
+    return false;
+  }
+  // Keeps the loaded samples observable so the load cannot be optimized away.
+  benchmark::DoNotOptimize(back.GetSamples().data());
+  return true;
+}
+
 void BM_SnapshotDoubleBuffer(benchmark::State& state) {
   // Filled before the timed loop, so only the save and the load are measured.
   DoubleBuffer buffer;
-  for (const Sample& sample : MakeSamples(state.range(0))) {
-    if (buffer.AddSample(sample.first, qz_dsc::DataSourceStreamVariantDerived<double>(sample.second)) != 0) {
-      // SkipWithError only marks the run; the return after it is what leaves the function.
-      state.SkipWithError("AddSample failed");
-      return;
-    }
-  }
+  if (!FillBuffer(state, buffer)) return;
   qz_dsc::BasicBinarySerializer s(kHeaderBytes + kSampleBytes * static_cast<std::uint64_t>(state.range(0)));
   for (auto _ : state) {
     // Clearing before each save makes every iteration write one snapshot into the same serializer
@@ -69,18 +90,7 @@
       state.SkipWithError("SerializeTo failed");
       return;
     }
-    // The false argument reads the serializer's bytes in place instead of copying them, so no copy
-    // is timed and s must outlive d.
-    qz_dsc::BasicBinaryDeserializer d(s.GetBuffer(), static_cast<std::int64_t>(s.GetLength()), false);
-    // A fresh buffer each iteration, so every load starts empty; its construction is part of the
-    // timed cost.
-    DoubleBuffer back;
-    if (back.DeserializeFrom(d) != 0) {
-      state.SkipWithError("DeserializeFrom failed");
-      return;
-    }
-    // Keeps the loaded samples observable so the load cannot be optimized away.
-    benchmark::DoNotOptimize(back.GetSamples().data());
+    if (!LoadSnapshot(state, s)) return;
   }
   SetPerSample(state);
 }
@@ -90,12 +100,7 @@
 // The two halves of the snapshot above, each on its own.
 void BM_SnapshotDoubleBufferSaveOnly(benchmark::State& state) {
   DoubleBuffer buffer;
-  for (const Sample& sample : MakeSamples(state.range(0))) {
-    if (buffer.AddSample(sample.first, qz_dsc::DataSourceStreamVariantDerived<double>(sample.second)) != 0) {
-      state.SkipWithError("AddSample failed");
-      return;
-    }
-  }
+  if (!FillBuffer(state, buffer)) return;
   qz_dsc::BasicBinarySerializer s(kHeaderBytes + kSampleBytes * static_cast<std::uint64_t>(state.range(0)));
   for (auto _ : state) {
     s.Clear();
@@ -114,12 +119,7 @@
 
 void BM_SnapshotDoubleBufferLoadOnly(benchmark::State& state) {
   DoubleBuffer buffer;
-  for (const Sample& sample : MakeSamples(state.range(0))) {
-    if (buffer.AddSample(sample.first, qz_dsc::DataSourceStreamVariantDerived<double>(sample.second)) != 0) {
-      state.SkipWithError("AddSample failed");
-      return;
-    }
-  }
+  if (!FillBuffer(state, buffer)) return;
   qz_dsc::BasicBinarySerializer s(kHeaderBytes + kSampleBytes * static_cast<std::uint64_t>(state.range(0)));
   // Saved once before the loop; each iteration builds a new deserializer at the start of the same
   // bytes, so every load reads the whole snapshot.
@@ -128,13 +128,7 @@
     return;
   }
   for (auto _ : state) {
-    qz_dsc::BasicBinaryDeserializer d(s.GetBuffer(), static_cast<std::int64_t>(s.GetLength()), false);
-    DoubleBuffer back;
-    if (back.DeserializeFrom(d) != 0) {
-      state.SkipWithError("DeserializeFrom failed");
-      return;
-    }
-    benchmark::DoNotOptimize(back.GetSamples().data());
+    if (!LoadSnapshot(state, s)) return;
   }
   SetPerSample(state);
 }
